Some backtest command tests can pass without proving what they claim. The bad-option test gives no formula and uses an empty workspace, so a run can fail for lack of a formula even when the bad value is accepted. Other checks look for text that must be absent, or compare two files, and an empty report or JSON file satisfies them. The statistics test also never checks that its baseline run succeeded. Make each rejection depend on the bad argument, and make these report and JSON comparisons start from real output. Keep the existing expectations.

The weakest spot is RejectsBadOptions. Its loop passes each bad argument to backtest alone, for example "--positions" with "sideways", and expects status 2 and a non-empty stderr. No case contains --formula, and the workspace directory is a fresh TempDir that nothing fills. The test therefore means to prove one thing while each run has at least two other reasons to fail.

The missing formula is the serious reason, because it can produce the same status. Cli.h defines kUsage as 2 for arguments the command does not take, and TakeScanOptions has a formulaRequired parameter. backtest probably sets it, and a missing formula then probably ends in kUsage with a message. If so, a regression that accepts a bad value handled alongside or after the formula check would go unnoticed. The order of those checks inside the command still has to be confirmed, but the test should not depend on it.

Take "--threads" with "0". Under the present lines the command receives just those two arguments. If the command wrongly accepted 0, the missing formula would still probably give status 2 and a message, so both expectations would hold. With the formula in front, the command receives "--formula", kRule, "--threads", "0" on a generated workspace. Accepting 0 would then let the run go ahead and most likely finish with status 0, which fails the expectation of 2.

I put the formula before the case rather than after it because of the "--report" case. That case is about an option standing last with no value after it, and OptionTable.h says that an option with one value takes whatever argument follows. Appending "--formula" would turn it into the report path and change what is tested. I keep the loop's list as it is and build the full argument vector inside the body, so the failure message can still name the bad argument instead of "--formula".

The prefix also needs evidence that it is acceptable in itself. I generate the sample workspace and first run backtest with the same formula, good values for positions, commission, buy price, stop and threads, and a real report path, requiring status 0. If the formula or the workspace ever becomes the problem, that run stops the test before the loop can pass for the wrong reason. I considered matching the text of each error message instead, but that would tie the test to wording that Cli.h only partly documents.

The same kind of hole appears where a test asserts that something is absent. The run with the report switches checks bare.html only for having no "<TABLE". An empty string has no "<TABLE" either, so a report that was never filled passes, and so might a missing file, depending on how ReadText treats one. The test should first establish that it holds a finished report: one that starts with the title head and ends with "</BODY>\n". With that, empty contents fail, while a report without tables still passes.

The thread comparison has a related gap. It requires more than 100 lines of stdout so that two empty outputs cannot count as equal, but the HTML and JSON comparisons have no such guard. If both runs left empty files, "" would equal "" and the test would pass. I check the one-thread report for its head and ending, and the one-thread JSON for the "stocks" and "overall" keys. The existing equality then carries those facts over to the three-thread files, so checking one side is enough.

In StatsAddToTheClassicOutputs only the stats run has its status checked, although the classic run is the baseline for everything after it. I assert that status too. The body is computed by cutting 8 characters off the classic report, which makes sense only when the report really ends with "</BODY>\n", so I assert the finished shape before the cut. For an empty report, report.size() - 8 wraps around and substr returns an empty body, and the prefix comparison then holds for any extended report.

Two JSON details belong to the same cleanup. The check that "equity_curve" is absent from classic.json needs the "overall" key to be present first, otherwise an empty file satisfies it. Also, json.substr is called directly on the result of find, so a missing "overall" key makes substr throw std::out_of_range instead of giving a readable failure. Keeping the position in a variable and asserting that it was found fixes that.

Three tests need the report shape, so one small function in the anonymous namespace is better than repeating the two literals. The headers already include <span>, so the program builds as C++20 and starts_with and ends_with are available. The new expectations rest on output that the existing tests already require of ordinary reports and JSON, apart from my assumption that the report switches leave the head and the closing tag in place. Every present check stays, and the command itself does not change.

@@ -29,6 +29,14 @@
 // Buys when the close is above its 20-bar moving average and sells when it is below, so both
 // signals flip on the same crossing.
 constexpr char kRule[] = "buy = c > ma(c, 20); sell = c < ma(c, 20);";
+
+// Whether the text is a finished system test report: the head with the title first, the closing
+// body tag last. Checks that a report lacks something, or equals another one, also hold for empty
+// files, so they are made only along with this one.
+bool IsFinishedReport(const std::string& html) {
+    return html.starts_with("<HEAD>\n<TITLE>Velmora System Test Report</TITLE>") &&
+           html.ends_with("</BODY>\n");
+}
 
 TEST(BacktestCommand, PrintsTradesAndSummaryAndWritesReportExportAndJson) {
     test::TempDir profile, ws, out;
@@ -80,7 +88,10 @@
                     "--no-trade-list", "--apply", "current=WIG"});
     ASSERT_EQ(bare.status, 0) << bare.err;
     EXPECT_NE(bare.out.find("\tShort\t"), std::string::npos);
-    EXPECT_EQ(test::ReadText(out / "bare.html").find("<TABLE"), std::string::npos);
+    const std::string bareReport = test::ReadText(out / "bare.html");
+    // The switches leave out the tables, not the report around them.
+    EXPECT_TRUE(IsFinishedReport(bareReport)) << bareReport;
+    EXPECT_EQ(bareReport.find("<TABLE"), std::string::npos);
 }
 
 TEST(BacktestCommand, SeveralThreadsGiveTheOneThreadOutputReportAndJson) {
@@ -103,8 +114,14 @@
     // Byte-for-byte equality means the three-thread run prints the stocks in the same order as the
     // one-thread run.
     EXPECT_EQ(outputs[1], outputs[0]);
-    EXPECT_EQ(test::ReadText(out / "3.html"), test::ReadText(out / "1.html"));
-    EXPECT_EQ(test::ReadText(out / "3.json"), test::ReadText(out / "1.json"));
+    // The one-thread files must hold real results, or two empty files would compare equal.
+    const std::string report = test::ReadText(out / "1.html");
+    EXPECT_TRUE(IsFinishedReport(report));
+    EXPECT_EQ(test::ReadText(out / "3.html"), report);
+    const std::string json = test::ReadText(out / "1.json");
+    EXPECT_NE(json.find("\"stocks\""), std::string::npos);
+    EXPECT_NE(json.find("\"overall\""), std::string::npos);
+    EXPECT_EQ(test::ReadText(out / "3.json"), json);
 }
 
 // The extended statistics only add: the rows, the classic report and the classic figures stay
@@ -122,10 +139,13 @@
         return RunCommand(profile, ws.path(), "backtest", args);
     };
     const CliRun classic = run("classic", {});
+    ASSERT_EQ(classic.status, 0) << classic.err;
     const CliRun stats = run("stats", {"--stats", "--threads", "3"});
     ASSERT_EQ(stats.status, 0) << stats.err;
     EXPECT_EQ(stats.out, classic.out);
     const std::string report = test::ReadText(out / "classic.html");
+    // The body below is the report without its last 8 bytes, which must be the closing tag.
+    ASSERT_TRUE(IsFinishedReport(report));
     const std::string extended = test::ReadText(out / "stats.html");
     const std::string body = report.substr(0, report.size() - 8);  // without "</BODY>\n"
     // The extended report begins with the whole classic report minus its closing tag, so
@@ -134,10 +154,14 @@
     EXPECT_NE(extended.find("<svg", body.size()), std::string::npos);
     EXPECT_EQ(report.find("<svg"), std::string::npos);
     const std::string json = test::ReadText(out / "stats.json");
-    EXPECT_EQ(test::ReadText(out / "classic.json").find("equity_curve"), std::string::npos);
+    const std::string classicJson = test::ReadText(out / "classic.json");
+    EXPECT_NE(classicJson.find("\"overall\""), std::string::npos);
+    EXPECT_EQ(classicJson.find("equity_curve"), std::string::npos);
     // The search starts at the first "overall" key, so each key must appear at or after it, not
     // only in the per-stock part.
-    const std::string overall = json.substr(json.find("\"overall\""));
+    const std::size_t overallStart = json.find("\"overall\"");
+    ASSERT_NE(overallStart, std::string::npos);
+    const std::string overall = json.substr(overallStart);
     for (const char* key : {"\"car_percent\"", "\"max_drawdown_percent\"", "\"sharpe\"",
                             "\"exposure_percent\"", "\"equity_curve\": [[\"20"}) {
         EXPECT_NE(overall.find(key), std::string::npos) << key;
@@ -166,10 +190,19 @@
 }
 
 TEST(BacktestCommand, RejectsBadOptions) {
-    test::TempDir profile, ws;
+    test::TempDir profile, ws, out;
+    ASSERT_EQ(RunCommand(profile, {}, "sample-workspace", {ws.path().string()}).status, 0);
+    // With good values the same formula and workspace give status 0, so neither of them is what
+    // makes the cases below fail.
+    const CliRun good =
+        RunCommand(profile, ws.path(), "backtest",
+                   {"--formula", kRule, "--positions", "both", "--commission", "percent=0.5",
+                    "--buy-price", "open", "--stop", "percent=10", "--threads", "1", "--report",
+                    (out / "good.html").string()});
+    ASSERT_EQ(good.status, 0) << good.err;
     // Each case holds one invalid value, or a bare "--report" with no path, or a stray positional
     // argument.
-    for (const std::vector<std::string>& args :
+    for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"--positions", "sideways"},
           {"--equity", "0"},
           {"--commission", "percent=-1"},
@@ -180,10 +213,13 @@
           {"--threads", "0"},
           {"--report"},
           {"extra"}}) {
+        // The formula goes first: a bare "--report" must stay last to have no value.
+        std::vector<std::string> args = {"--formula", kRule};
+        args.insert(args.end(), bad.begin(), bad.end());
         const CliRun r = RunCommand(profile, ws.path(), "backtest", args);
-        // Status 2 is the usage failure; args.front() names the failing case in the message.
-        EXPECT_EQ(r.status, 2) << args.front();
-        EXPECT_FALSE(r.err.empty());
+        // Status 2 is the usage failure; bad.front() names the failing case in the message.
+        EXPECT_EQ(r.status, 2) << bad.front();
+        EXPECT_FALSE(r.err.empty()) << bad.front();
     }
 }
 
